The tests for the category tree editor mostly judge the database after "+" or "-" by its row count. A count stays right when the wrong row is deleted or a row ends up under the wrong mother, so such damage to a user's tree could go unnoticed. After a copying "+", a refused "-", a successful "-" and a rename stored by a button press, the tests should check which categories are stored and where each one hangs. Deleting the selected category, and storing an open rename through the container, should be covered on all five levels. Existing checks stay.

The editor writes each change of the tree to the open database at once, so a mistake in "+" or "-" is a mistake in the user's stored data. The present checks look at that data mainly through BaumFixture::anzahl, which counts the rows of the table Kategorien. The copying test ends with 9 + 5, the refused delete with 8 and the successful delete with 3. A count tells me how many rows there are, but not which ones they are or which mother they belong to.

The successful delete shows the gap well. The comment above its count says that a, z and b2 are left, yet the check only compares anzahl with 3. Suppose the program removed z by mistake and left c behind. Level 2 would still show B2, level 3 would still be empty below it, and the count would still be 3. The present lines accept that state, although a top category is lost and c points to a mother that no longer exists.

The refused delete has a similar hole. It expects 8 rows and then looks at the names and the selection on level 2. If C had moved from B to B2 on the way, the table would still have 8 rows and level 2 would still read B and B2. The statement that the refused delete removed nothing would be true, but the tree would have changed all the same.

What I want is a readable picture of the stored tree that one QCOMPARE can judge. I add a static helper, pfade, next to the other helpers. It starts at the mother number "Top", asks BaumFixture::kinder for the rows below a number, and calls itself for each child. Every category becomes a path of names, such as "A/B/C", and the list is sorted before it is returned.

For the tree from baum the helper gives A, A/B, A/B/C, A/B/C/D, A/B/C/D/E, A/B/C2, A/B2 and Z. In the faulty delete above it would give only A and A/B2, where the check expects A, A/B2 and Z, so the comparison fails. In the faulty refusal it would give A/B2/C instead of A/B/C. Both cases pass under the present lines and fail under the new ones.

I considered comparing the raw result of BaumFixture::zeilen instead. That works for a delete, but "+" makes rows whose numbers the test cannot know in advance, so an expected list of numbers would have to leave them out. Paths of names avoid this, because the copies carry the names of their sources. Walking the five level lists is no good substitute either, since they show only the branch that is selected at the moment.

The walk has one blind spot, and it matters for deletes. A row whose mother is gone is never reached from "Top", so it appears in no path. The row count sees exactly such a row. I therefore keep every existing count next to the new comparison, and the new delete test compares anzahl with the number of expected paths. Together the two checks cover wrong places and leftovers.

The order of siblings is deliberately not part of this picture. The helper sorts by plain string comparison, so a slash comes before a digit and "A/B/C2" follows "A/B/C/D/E". That order is stable on both engines because QStringList does the sorting and not the database. The order in which the lists display names is a separate matter. The helper also leaves the column Ebene out, because the level lists alone probably do not settle what a copied row holds there, and I do not want to assert a guess.

For "+", the expected list has 14 paths, which matches the existing 9 + 5. The original branch under A/B must still be complete, the preset "NEW" stays beside the new row, and A/New carries C, C/D, C/D/E and C2. Today a fault that hung the original D below the copied C2 would keep the count at 14. With the paths, A/B/C/D would be missing and the test would fail.

The test that presses a button while a rename is open gets the same treatment in both branches. After "+" on level 2, the name Renamed has to stand under B and under New, each time with D and E below it. Apart from the stored name of c, the present lines compare only the names that level 3 shows. After "-" on level 4, the whole remaining tree is A, A/B, A/B/C2, A/B/Renamed, A/B2 and Z, so the rename and the delete are checked in one comparison.

Deleting deserves a test that goes through the levels, because the branch that goes away has a different depth on each one. The tree opens with A, B, C, D and E selected, so "-" on level n needs no preparation. On level 1 only Z may remain. On level 5 only E may go, and the other seven rows have to stay. The level handlers take the level as a parameter, so one data table with the level and the expected paths is enough. I install ScriptedPrompts there as well, so that an unexpected message is caught and cannot block the run.

Renaming gets a matching test. KategorienContainer::BeendeBearbeitung promises to store a name that is still being edited in any list, and the host calls it before it closes. The new test opens the editor on each level in turn, sets the text to Renamed and calls that function directly. On level 2 the result must be A/Renamed with C, C/D, C/D/E and C2 still below it. This shows that a rename changes one name and leaves every child in its place.

I write the expected paths out in full and do not compute them from the tree before the change. Computing them would need a second piece of tree logic in the test, and a mistake there could hide a mistake in the program. The lists are long, but baum has only eight rows, and a reader can compare each list with the tree in the fixture's comment.

Nothing outside the tests has to change, and no existing check is removed or weakened. The description at the top of the file enumerates the static helpers, so it has to mention the new one. The helper needs no further include, since it uses only BaumFixture and Qt string types that are already in use. The sizes are cast to int before they are compared with anzahl, which keeps both sides of QCOMPARE the same type.

@@ -3,9 +3,9 @@
  * per test. Each test fills the tables through BaumFixture, builds the widget, drives it by
  * clicks, keys, list selection or inline edits, then checks both what the five level lists show
  * and which rows the database holds. The static helpers read a level's shown names and selection,
- * list the enabled "+" and "-" buttons, open an inline editor and fetch one category's name by
- * number. init starts the fixture for every test function and cleanup resets the globals
- * afterwards.
+ * list the enabled "+" and "-" buttons, open an inline editor, fetch one category's name by
+ * number and list the stored tree as paths of names. init starts the fixture for every test
+ * function and cleanup resets the globals afterwards.
  */
 #include "categories/BaumFixture.h"
 #include "categories/ui/KategorieListe.h"
@@ -76,6 +76,22 @@
         // "<N rows>" makes a missing or duplicated number readable in a failed compare, e.g. "<0
         // rows>" after a delete.
         return z.size() == 1 ? z[0].Wert : QStringLiteral("<%1 rows>").arg(z.size());
+    }
+
+    // The stored tree below mother, one path of names per category ("A/B/C"), sorted as text.
+    static QStringList pfade(const QString &mother = QStringLiteral("Top"), const QString &davor = QString())
+    {
+        // Follows MotherNummer from row to row. A row whose mother is missing is never reached, so
+        // a test that could leave one behind compares the row count as well.
+        QStringList out;
+        const auto kinder = BaumFixture::kinder(mother);
+        for (const BaumFixture::Zeile &z : kinder) {
+            const QString pfad = davor + z.Wert;
+            out << pfad;
+            out << pfade(z.Nummer, pfad + QLatin1Char('/'));
+        }
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -176,6 +192,9 @@
         // 8 rows from baum plus "alt" make 9; the 5 added are the new row and copies of C, C2, D
         // and E.
         QCOMPARE(BaumFixture::anzahl(), 9 + 5);
+        // B keeps its own branch, and the new row has a complete copy of it.
+        QCOMPARE(pfade(), QStringList({"A", "A/B", "A/B/C", "A/B/C/D", "A/B/C/D/E", "A/B/C2", "A/B2", "A/NEW",
+                                       "A/New", "A/New/C", "A/New/C/D", "A/New/C/D/E", "A/New/C2", "Z"}));
     }
 
     void minusVerweigertBenutzte_data()
@@ -206,6 +225,8 @@
         QCOMPARE(prompts.messages(), QStringList{meldung});
         // Still the 8 rows of baum: the refused delete removed nothing.
         QCOMPARE(BaumFixture::anzahl(), 8);
+        // Nor did it move or rename any of them.
+        QCOMPARE(pfade(), QStringList({"A", "A/B", "A/B/C", "A/B/C/D", "A/B/C/D/E", "A/B/C2", "A/B2", "Z"}));
         QCOMPARE(texte(k.Kategorie(2)), QStringList({"B", "B2"}));
         QCOMPARE(gewaehlt(k.Kategorie(2)), QStringLiteral("B"));
     }
@@ -225,6 +246,73 @@
         QCOMPARE(k.Kategorie(3)->ListCount(), 0);
         // 8 rows minus b, c, c2, d and e leaves a, z and b2.
         QCOMPARE(BaumFixture::anzahl(), 3);
+        QCOMPARE(pfade(), QStringList({"A", "A/B2", "Z"}));
+    }
+
+    void minusNimmtGanzenAst_data()
+    {
+        // The tree opens with A, B, C, D and E selected, one on each level.
+        QTest::addColumn<int>("ebene");
+        QTest::addColumn<QStringList>("uebrig");
+        QTest::newRow("A") << 1 << QStringList{"Z"};
+        QTest::newRow("B") << 2 << QStringList{"A", "A/B2", "Z"};
+        QTest::newRow("C") << 3 << QStringList{"A", "A/B", "A/B/C2", "A/B2", "Z"};
+        QTest::newRow("D") << 4 << QStringList{"A", "A/B", "A/B/C", "A/B/C2", "A/B2", "Z"};
+        QTest::newRow("E") << 5 << QStringList{"A", "A/B", "A/B/C", "A/B/C/D", "A/B/C2", "A/B2", "Z"};
+    }
+
+    // "-" takes the selected category and all below it, and nothing beside it.
+    void minusNimmtGanzenAst()
+    {
+        QFETCH(int, ebene);
+        QFETCH(QStringList, uebrig);
+        QVERIFY(BaumFixture::baum());
+        ScriptedPrompts prompts;
+        KategorienContainer k;
+        QTest::mouseClick(k.KategorienLoeschen(ebene), Qt::LeftButton);
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(pfade(), uebrig);
+        // A row left behind below a deleted one is in no path, but it is counted.
+        QCOMPARE(BaumFixture::anzahl(), int(uebrig.size()));
+    }
+
+    void umbenennenLaesstAstStehen_data()
+    {
+        QTest::addColumn<int>("ebene");
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("A") << 1
+                           << QStringList{"Renamed", "Renamed/B", "Renamed/B/C", "Renamed/B/C/D",
+                                          "Renamed/B/C/D/E", "Renamed/B/C2", "Renamed/B2", "Z"};
+        QTest::newRow("B") << 2
+                           << QStringList{"A", "A/B2", "A/Renamed", "A/Renamed/C", "A/Renamed/C/D",
+                                          "A/Renamed/C/D/E", "A/Renamed/C2", "Z"};
+        QTest::newRow("C") << 3
+                           << QStringList{"A", "A/B", "A/B/C2", "A/B/Renamed", "A/B/Renamed/D",
+                                          "A/B/Renamed/D/E", "A/B2", "Z"};
+        QTest::newRow("D") << 4
+                           << QStringList{"A", "A/B", "A/B/C", "A/B/C/Renamed", "A/B/C/Renamed/E",
+                                          "A/B/C2", "A/B2", "Z"};
+        QTest::newRow("E") << 5
+                           << QStringList{"A", "A/B", "A/B/C", "A/B/C/D", "A/B/C/D/Renamed",
+                                          "A/B/C2", "A/B2", "Z"};
+    }
+
+    // The container stores an open edit on any level; the children stay below the renamed category.
+    void umbenennenLaesstAstStehen()
+    {
+        QFETCH(int, ebene);
+        QFETCH(QStringList, danach);
+        QVERIFY(BaumFixture::baum());
+        ScriptedPrompts prompts;
+        KategorienContainer k;
+        k.show();
+        QLineEdit *editor = bearbeite(k.Kategorie(ebene));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Renamed"));
+        k.BeendeBearbeitung();
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(pfade(), danach);
+        QCOMPARE(BaumFixture::anzahl(), int(danach.size()));
     }
 
     void apostrophBeimTippen()
@@ -302,10 +390,15 @@
             QStringList kopien = texte(k.Kategorie(3));
             kopien.sort();
             QCOMPARE(kopien, QStringList({"C2", "Renamed"}));
+            // Both the source and the copy keep D and E below the renamed category.
+            QCOMPARE(pfade(), QStringList({"A", "A/B", "A/B/C2", "A/B/Renamed", "A/B/Renamed/D", "A/B/Renamed/D/E",
+                                           "A/B2", "A/New", "A/New/C2", "A/New/Renamed", "A/New/Renamed/D",
+                                           "A/New/Renamed/D/E", "Z"}));
         } else {
             // "-" on level 4 deletes its selected row D.
             QCOMPARE(wertVon(QStringLiteral("d")), QStringLiteral("<0 rows>"));
             QCOMPARE(k.Kategorie(4)->ListCount(), 0);
+            QCOMPARE(pfade(), QStringList({"A", "A/B", "A/B/C2", "A/B/Renamed", "A/B2", "Z"}));
         }
     }
 
